Put the add-in's buttons on command bars that the IDE builds late. Buttons are created at connection only. If a row's command bar does not exist yet at that moment, its button stays missing for the whole session, because the end of the IDE's start-up is ignored. Once start-up completes, a missing button whose bar now exists should be tried again under the same C2.EXE rule, without duplicating buttons already made. If no missing button can be made, the clipboard must stay untouched. After a reconnection, a button that could not be created should read as empty, not as the deleted one.

The gap is in how the add-in handles the IDE's start sequence. OnConnection stores the IDE's root object in m_.gVBE and calls CreateMenus, and that is the one moment at which buttons are made. OnStartupComplete, which the IDE calls when it has finished starting, has an empty body. Whatever fails at connection therefore stays failed for the rest of the session.

The failure I care about is a missing bar. CreateMenuRow looks the bar up by name, and Item raises error 5 when no bar has exactly that name. The guard is OnError::ResumeNext, so the error is swallowed and the button's member stays empty. That is reasonable behaviour at connection, since one absent bar should not cost the user the other buttons. It does mean that nobody learns of the failure and nothing tries again.

OnStartupComplete is the right place for the second attempt. The IDE has finished starting by then, so a bar that was merely late probably exists. I considered OnAddInsUpdate as well, but it signals a change in the list of add-ins, which can plausibly happen after this add-in has been disconnected. Making buttons at that point would be wrong, so that method stays empty.

The retry needs to know which buttons are missing, and the class already holds that information: a row whose member is empty has no button. Rather than keep a separate record of failures, which would need a new class member, I let CreateMenuRow return at once when its member is already set. CreateMenus can then run a second time and make only what is absent. Putting the check in CreateMenuRow covers both loops of CreateMenus with one line.

That check creates an obligation at connection. OnDisconnection calls Delete on each button but leaves the members pointing at the deleted controls. If the same object is connected again, those members would look like finished buttons and nothing would be created. OnConnection therefore has to empty the members before it calls CreateMenus. This also improves a reconnection in which Add fails: today the member keeps the deleted control from the previous connection, and afterwards it is empty. I do the emptying at connection rather than at disconnection on purpose, because a deleted button that still occupies its member is not mistaken for a missing one by a stray late call.

Rows can also be absent deliberately. Those marked WithoutC2 are skipped when C2.EXE lies beside the IDE's executable, and their members are empty too. The start-up check must not treat them as failures, so it needs the same C2.EXE test that CreateMenus performs. I move that test into a file-local function, C2Found, and the rule about which rows it excludes into LeftOut, so that both callers apply one definition. C2Found still starts from true, so a test that raises an error still counts as finding the file.

Running CreateMenus unconditionally at the end of start-up would be simpler, but it has a cost. The button faces travel through the clipboard, so an unneeded second run would disturb it, most likely on every ordinary start. OnStartupComplete therefore first looks for at least one row that is missing, is not excluded by C2.EXE and has its bar present. If it finds none, it returns having only read from the IDE and the file system. BarExists answers false when the lookup raises, so a bar that is still absent does not trigger a run either.

Take an IDE at C:\VB\VB5.EXE with no C2.EXE next to it, and a row whose bar is absent at connection but present when start-up completes. Under the present lines the lookup raises 5, the member is empty, OnStartupComplete does nothing and the button never appears. Under the new lines C2Found builds C:\VB\C2.EXE, gets an empty answer from Dir and returns false. The row is missing and not excluded, BarExists returns true, and CreateMenus makes the button, while the rows that already have one return immediately.

Now take the same IDE with C2.EXE present and all bars there from the beginning. At connection the WithoutC2 rows are skipped, as they are today. At start-up C2Found returns true, the rows with buttons are passed over because their members are set, and the WithoutC2 rows are passed over by LeftOut. CreateMenus is not called, so the outcome is the same as with today's empty body.

Order within a bar matters, because each row carries a position for its button. When a bar is absent, all the rows that name it fail together, and the second run goes through the menu in the same sequence as the first. The late bar should therefore end up arranged as it would have been at connection. A single button that failed on a bar that did exist is also tried again, at its own stated position.

If the IDE completes start-up without a prior connection, m_.gVBE is empty. Obj then raises 91 inside the guards, C2Found answers true and BarExists answers false, so nothing is created. The call to CreateMenus sits inside a ResumeNext step, just as it does in OnConnection, so start-up completion gets the same error policy as connection.

Tests should pin down a few cases. A bar that appears between connection and start-up completion gets its buttons exactly once, and a bar that was there all along gets no duplicates. With C2.EXE present and no other button missing, the clipboard sees no traffic at start-up completion. A bar that never appears causes no error and no clipboard traffic. Connecting, disconnecting and connecting again on the same object creates the full set again, and a button that cannot be made the second time leaves its member empty.

@@ -1,10 +1,16 @@
 // The add-in interface: the buttons go into the IDE's command bars at connection and come out
-// at disconnection. Neither starts or stops the engine link.
+// at disconnection. A button that could not be made at connection is tried again once the IDE
+// has started. None of this starts or stops the engine link.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/engine/frm_dde.hpp"
 #include "addin/main_module.hpp"
 #include "addin/shell/nvb5_version_control.hpp"
+#include "platform/file_system.hpp"
+#include "platform/ide.hpp"
 #include "vbrt/object.hpp"
 #include "vbrt/on_error.hpp"
 #include "vbrt/strings.hpp"
@@ -17,6 +23,31 @@
 constexpr int msoControlButton = 1;
 // The IDE's executable name, "VB5.EXE", is cut off by length to find C2.EXE beside it.
 constexpr Long kIdeFileNameLength = 7;
+
+// Whether C2.EXE lies beside the IDE's executable. A test that fails counts as finding it.
+bool C2Found(const std::shared_ptr<platform::ide::VBE>& vbe, platform::FileSystem& files) {
+  auto step = OnError::ResumeNext();
+  bool found = true;
+  step([&] {
+    std::string path = Obj(vbe).FullName();
+    path = Left(path, Len(path) - kIdeFileNameLength) + "C2.EXE";
+    found = files.Dir(path) != "";
+  });
+  return found;
+}
+
+// Where C2.EXE is found, the check-in and check-out rows are left out.
+bool LeftOut(const MenuRow& row, bool c2_found) {
+  return row.created == MenuRow::Created::WithoutC2 && c2_found;
+}
+
+// Whether the IDE has a bar of that name by now.
+bool BarExists(const std::shared_ptr<platform::ide::VBE>& vbe, std::string_view bar) {
+  auto step = OnError::ResumeNext();
+  bool exists = false;
+  step([&] { exists = Obj(Obj(vbe).GetCommandBars()).Item(std::string(bar)) != nullptr; });
+  return exists;
+}
 
 // A subscription's Click goes to the connect-class method of the same name.
 class ClickTarget : public platform::ide::CommandBarClick {
@@ -39,12 +70,15 @@
                                       std::vector<std::string>& /*custom*/) {
   auto step = OnError::ResumeNext();
   step([&] { m_.gVBE = VBInst; });
+  // A button left over from an earlier connection does not count as made in this one.
+  for (const MenuRow& row : kMenu) (this->*row.member).reset();
   step([&] { CreateMenus(); });
 }
 
 void nvb5VersionControl::CreateMenuRow(const MenuRow& row) {
   auto step = OnError::ResumeNext();
   Control& control = this->*row.member;
+  if (control) return;  // made already in this connection
   step([&] {
     control = Obj(Obj(Obj(m_.gVBE).GetCommandBars()).Item(std::string(row.bar)))
                   .Controls()
@@ -80,16 +114,10 @@
     if (row.created == MenuRow::Created::BeforeC2Test) CreateMenuRow(row);
   }
 
-  // A test that fails counts as finding C2.EXE: the check-in and check-out rows are left out.
-  bool c2_found = true;
-  step([&] {
-    std::string path = Obj(m_.gVBE).FullName();
-    path = Left(path, Len(path) - kIdeFileNameLength) + "C2.EXE";
-    c2_found = m_.sys().files.Dir(path) != "";
-  });
+  const bool c2_found = C2Found(m_.gVBE, m_.sys().files);
   for (const MenuRow& row : kMenu) {
     if (row.created == MenuRow::Created::BeforeC2Test) continue;
-    if (row.created == MenuRow::Created::WithoutC2 && c2_found) continue;
+    if (LeftOut(row, c2_found)) continue;
     CreateMenuRow(row);
   }
 
@@ -102,7 +130,21 @@
   for (Control nvb5VersionControl::*member : kDeletionOrder) step([&] { Obj(this->*member).Delete(); });
 }
 
-void nvb5VersionControl::OnStartupComplete(std::vector<std::string>& /*custom*/) {}
+void nvb5VersionControl::OnStartupComplete(std::vector<std::string>& /*custom*/) {
+  auto step = OnError::ResumeNext();
+  // The IDE may build a bar only after the connection. The menu is gone through again, and the
+  // clipboard used, only if a button is missing whose bar is there now.
+  const bool c2_found = C2Found(m_.gVBE, m_.sys().files);
+  bool can_add = false;
+  for (const MenuRow& row : kMenu) {
+    if (this->*row.member || LeftOut(row, c2_found)) continue;
+    if (BarExists(m_.gVBE, row.bar)) {
+      can_add = true;
+      break;
+    }
+  }
+  if (can_add) step([&] { CreateMenus(); });
+}
 
 void nvb5VersionControl::OnAddInsUpdate(std::vector<std::string>& /*custom*/) {}
 
